The on-screen keyboard's key table is typed by hand, and nothing checks it when the program is built. A forgotten row still compiles and leaves a blank key at the end, while a mistyped number can make two keys overlap or push one past the keyboard's edge. I want the build to stop if a letter or control key is missing or listed twice, or if a key has no area, sticks out of the keyboard or overlaps another. The large keyboard's size should also follow from the small one's. Today's sizes, key rectangles and characters must stay exactly as they are.

The key table is a constexpr std::array of kKeyCount entries, and kKeyCount is 29. Each entry holds a character and four pixel values typed by hand. The compiler checks just one thing about it: more than 29 entries are an error. Fewer entries are legal, because aggregate initialisation fills the remaining elements with zeros. The numbers inside an entry are not checked at all, so the table's correctness rests on careful typing.

The missing entry is the clearest case. Suppose somebody reworks the third row and loses {'M', 71, 23, 9, 9}. The file still compiles today. The entries after 'M' move up by one index, and index 28 becomes an entry whose character is '\0' and whose left, top, width and height are all 0. KeyRect then multiplies those zeros and returns an empty rectangle for an index that should be valid. The control, the picture and the accessibility code all take their keys from this layout, so they would probably all lack an M.

A wrong number is quieter still. '^' has top 14 and height 10, so it ends at 24, which is exactly where '#' begins. If the height of '^' became 11, it would end at 25 and share one pixel row with '#'. Hit testing is documented to return the first key in table order, so a click at (100, 24) on the small keyboard would go to '^' instead of '#'. The present lines accept that value without complaint.

Since the table and kSmallSize are already constexpr, the compiler can evaluate these rules itself. I therefore want static_assert and a few small constexpr functions next to the data. A run-time check such as Q_ASSERT would need a place to run and would do nothing in release builds. A unit test alone would find the mistake later, and only when the tests are run. The compile-time check costs nothing in the running program and reports the problem to the person who is changing the table.

The first rule concerns characters. HasOneKeyFor counts the entries for one character and demands exactly one, and HasEveryCharacter applies it to 'A' through 'Z' and to the three control characters. With 'M' lost, the count for 'M' is 0 and the build stops. With 'M' typed twice, the count is 2 and it stops as well. Counting is better than looking for a first match, because a plain presence check would accept the duplicate if kKeyCount grew at the same time.

The second rule concerns geometry. Each key needs a positive width and height, a left and top of at least 0, and right and bottom ends no further than the 109 by 35 of kSmallSize. The bounds have to be inclusive: '^' and '#' both end at 98 + 11 = 109, and '#' ends at 24 + 11 = 35, so both keys reach the limit exactly and are correct. The positive size also rejects a zero-filled entry, which would otherwise sit harmlessly at 0, 0.

For overlaps, each key is compared with the ones before it, using strict comparisons. With the present values, '#' starts at 24 and '^' ends at 24, and 24 < 24 is false, so touching keys pass. With the mistaken height of 11 the comparison is 24 < 25, the other three comparisons also hold, and the build fails. Checking only neighbouring entries would not be enough, because keys from different rows lie next to each other at the right edge.

I only need to check the small keyboard, provided that the large one is a uniform enlargement of it. Today that factor is written twice, once as the 2 in KeyRect and once implicitly in the literal 218 by 70, with only a comment linking them. I want a single kLargeScale that KeyRect uses and from which kLargeSize is computed. 109 * 2 is 218 and 35 * 2 is 70, so the size stays the same, and 'W' at 13, 3 with size 9 by 9 still becomes 26, 6 with size 18 by 18. kSmallSize then has to be defined before kLargeSize.

The control keys are a similar case. The table spells '-', '^' and '#' as literals, although the header already names them kBackspaceChar, kSwitchSizeChar and kHideChar. Using the names in the table ties each rectangle to its role, so the table follows if one of those characters is ever changed. The values are identical, so the table's contents, order and indexes do not change.

No caller has to change, because the declared functions keep their signatures and their results. The keyboard control's tests already compare SizeFor with 218 by 70 and 109 by 35, which pins the computed size. A run-time test cannot cover the assertions themselves, since a broken table no longer compiles. A reviewer can try them by temporarily dropping one row, and then by setting the height of '^' to 11: each should stop the build, the second with the message about overlapping.

@@ -2,7 +2,8 @@
  * Holds the on-screen keyboard's key table in small-keyboard pixels and derives everything else
  * from it. KeyRect doubles a key's values for the large keyboard, KeyAt scans those rectangles in
  * table order for a hit, and ClampedToBounds and SoundPosition keep a stored keyboard position
- * usable.
+ * usable. The key table is checked while compiling, so a missing, doubled or misplaced key stops
+ * the build.
  */
 #include "data/keyboard_layout.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// How many times larger than the small keyboard the large one is.
+constexpr int kLargeScale = 2;
+
 // One key of the small keyboard: the character it produces, then left, top,
-// width and height in pixels. The large keyboard doubles every value.
+// width and height in pixels. The large keyboard multiplies every value by kLargeScale.
 struct KeyEntry {
     char ch;
     int left;
@@ -24,7 +28,7 @@
 };
 
 // The rows are 10 pixels apart; '-' ends the third row, and '^' and '#' are stacked at the right
-// edge.
+// edge. The compiler fills a forgotten entry with zeros, which the checks below turn into an error.
 constexpr std::array<KeyEntry, kKeyCount> kKeyTable{{
     {'Q', 3, 3, 9, 9},   {'W', 13, 3, 9, 9},  {'E', 23, 3, 9, 9},  {'R', 33, 3, 9, 9},
     {'T', 43, 3, 9, 9},  {'Y', 53, 3, 9, 9},  {'U', 63, 3, 9, 9},  {'I', 73, 3, 9, 9},
@@ -32,13 +36,64 @@
     {'D', 27, 13, 9, 9}, {'F', 37, 13, 9, 9}, {'G', 47, 13, 9, 9}, {'H', 57, 13, 9, 9},
     {'J', 67, 13, 9, 9}, {'K', 77, 13, 9, 9}, {'L', 87, 13, 9, 9}, {'Z', 11, 23, 9, 9},
     {'X', 21, 23, 9, 9}, {'C', 31, 23, 9, 9}, {'V', 41, 23, 9, 9}, {'B', 51, 23, 9, 9},
-    {'N', 61, 23, 9, 9}, {'M', 71, 23, 9, 9}, {'-', 81, 23, 9, 9}, {'^', 98, 14, 11, 10},
-    {'#', 98, 24, 11, 11},
+    {'N', 61, 23, 9, 9}, {'M', 71, 23, 9, 9}, {kBackspaceChar, 81, 23, 9, 9},
+    {kSwitchSizeChar, 98, 14, 11, 10}, {kHideChar, 98, 24, 11, 11},
 }};
 
-// The large size is exactly twice the small one, matching KeyRect's scale of 2.
-constexpr QSize kLargeSize{218, 70};
 constexpr QSize kSmallSize{109, 35};
+// KeyRect applies the same scale, so keys that fit the small keyboard fit the large one too.
+constexpr QSize kLargeSize{kSmallSize.width() * kLargeScale, kSmallSize.height() * kLargeScale};
+
+constexpr bool HasOneKeyFor(char ch)
+{
+    int count = 0;
+    for (const KeyEntry& key : kKeyTable) {
+        count += key.ch == ch ? 1 : 0;
+    }
+    return count == 1;
+}
+
+constexpr bool HasEveryCharacter()
+{
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        if (!HasOneKeyFor(ch)) {
+            return false;
+        }
+    }
+    return HasOneKeyFor(kBackspaceChar) && HasOneKeyFor(kSwitchSizeChar) && HasOneKeyFor(kHideChar);
+}
+
+constexpr bool FitsKeyboard(const KeyEntry& key)
+{
+    return key.width > 0 && key.height > 0 && key.left >= 0 && key.top >= 0
+        && key.left + key.width <= kSmallSize.width()
+        && key.top + key.height <= kSmallSize.height();
+}
+
+// Keys that only touch, as '^' and '#' do, do not overlap.
+constexpr bool Overlap(const KeyEntry& a, const KeyEntry& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool KeysAreWellPlaced()
+{
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        if (!FitsKeyboard(kKeyTable[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(kKeyTable[i], kKeyTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryCharacter(), "each letter and control key must be in the table exactly once");
+static_assert(KeysAreWellPlaced(), "each key must lie inside the keyboard without overlapping another");
 
 bool IsKnown(int index)
 {
@@ -59,7 +114,7 @@
     }
     // Example: 'W' at 13, 3, 9 × 9 becomes 26, 6, 18 × 18 on the large keyboard.
     const KeyEntry& key = kKeyTable[static_cast<std::size_t>(index)];
-    const int scale = large ? 2 : 1;
+    const int scale = large ? kLargeScale : 1;
     return QRect(key.left * scale, key.top * scale, key.width * scale, key.height * scale);
 }
 
